Adding a point to an object should cost little beyond the decoder's own run, yet each click does work that its answer does not need. Decode builds a fresh full-size mask input even when the caller already holds the previous mask, and copies the result out even when the decoder gives a single mask. ObjectCoverage computes an exponential for logits whose level is already exactly 255. Encode also averages the whole picture when it is cancelled before it starts. Please cut this avoidable work, with the same masks, scores, coverage and errors as today.

The path that matters here is the one a user repeats: a point is added, Decode runs the small network with the previous mask as a hint, and the new mask is turned into a coverage. The encoder runs once per picture, so extra work there hurts less often, but it hurts more when it happens. I want to keep the inference exactly as it is and remove the work around it that does not contribute to the answer.

The first cost is the mask input in Decode. The local onnx::Tensor called mask owns its values, so it is filled either by copying previous.Logits or by building a new vector of zeros. Both have 256 x 256 = 65536 floats, which is 262144 bytes allocated and written on every call. The encoder's features, which are larger inputs, are already passed by shape and values without any copy, so the mask is the odd one out.

The onnx::Input type holds spans and reads them in place, and it has a constructor that takes a shape and values separately. The previous logits can therefore go straight to the run. The call is synchronous and previous is a const reference, so its storage outlives the run in the same way as the features do. The loop in ObjectUnder assigns the result of Decode to the very mask it passes in, and that stays safe because the assignment happens only after Decode has returned.

A first click still needs zeros from somewhere. I put them in Impl as NoMask, built once with the model and then only read. A function-local static would also work, but it would keep a quarter of a megabyte for the rest of the process after the last model is gone, while a member is freed with its model. Because the member is const, decodes can share it without further locking.

The shape needs the same care, because an onnx::Input only points at its shape. A temporary list would dangle before the run starts, so MaskShape is a constexpr array at namespace scope. I also give the cell count one name, MaskCells, since BestMask, Decode and now NoMask all depend on the same number and should not each derive it.

Take two clicks as an example. On the first, previous is a default ObjectMask with no logits, so guided is false. Today that allocates 65536 zeros and sends has_mask_input 0, while the new lines send NoMask, with the same values and the same flag. On the second click, previous.Logits has 65536 entries and guided is true. Today they are copied into a new tensor, while the new lines hand over a span on the caller's own vector with has_mask_input 1. A previous mask of any other size still counts as none, because the comparison is unchanged.

The second cost is in BestMask, which always builds a new vector from a slice of masks.Values, even when k is 1 and the slice is the whole tensor. The outputs are local to Decode and are dropped straight afterwards, so BestMask can take the mask tensor as an rvalue and move its buffer into the result. With one score, that saves another 262144 bytes of allocation and copying.

With several masks I keep the copy on purpose. For scores 0.4, 0.9 and 0.7 the best index is 1, and cells 65536 to 131071 are copied out both today and after the change. The alternative is to shift the best mask to the front of the tensor and shrink the vector, but that moves the same bytes and would normally leave the capacity of all three masks attached to an ObjectMask that the caller may keep between clicks. How many masks the shipped decoder gives still has to be checked, so this part may save nothing in practice, though it costs nothing either.

The checks in BestMask run before anything is moved, and they compare the same dimensions and the same product as before. A result of the wrong shape raises the same EngineError, and max_element still picks the first of equal scores. The score is a separate tensor that stays a const reference, so moving the mask values cannot disturb it.

The third cost is the logistic mapping in ObjectCoverage, which calls std::exp for each of the 65536 logits that is not NaN. For large positive logits the answer is already fixed. The exponential of -17 is about 4.1e-8, which is below 2^-24, or about 6.0e-8, half the spacing of floats just above 1. The sum 1.0f + exp(-logit) therefore rounds to exactly 1.0f, and the level is exactly 255. LevelOf returns 255.0f from logit 17 upwards without the call. Cells well inside an object are the ones that can benefit, and how many of them reach 17 depends on the picture.

The same shortcut would be wrong at the other end. A logit of -20 gives roughly 5.3e-7 today, which is tiny but not zero, and the levels are then spread and filtered, so I cannot claim that replacing it with 0 never changes a byte. Those logits keep the full formula. A logit of 20 gives 255 both ways, a logit of 0 gives 127.5 both ways, and NaN is still tested first and gives 0. The upper clamp at 80 is no longer needed because anything from 17 up, infinity included, returns earlier; the lower clamp at -80 stays, since it keeps the exponential finite.

The last piece is in Encode. The input is made before the lock so that one picture can be prepared while another is encoded, and I want to keep that. But the cancel flag is read only after both the preparation and the wait, so a call that is already cancelled still averages the picture into 3 x 1024 x 1024 floats, about 12 MiB, and throws them away. An additional test before the input is made avoids this. The test after the lock must stay, because the wait can be long and the flag may turn true during it.

I place the new test after the empty-picture check, so an empty picture still raises its EngineError whether or not the call is cancelled. A cancelled call returns the same empty features as before, only sooner. I considered the same shortcut at the top of ObjectCoverage, but CoverageFromLevels may refuse a mask of the wrong size with an error, and returning early could hide that error from a cancelled caller, so I leave its cancellation where it is.

I have no measurements, and the network's run probably still dominates a click, so I expect a modest saving rather than a dramatic one. Tests should pin down equality: a first decode, a guided decode that reuses the same ObjectMask variable, and a previous mask of the wrong length that behaves like none. For the coverage, masks with logits just below and above 17, at both infinities and NaN should give the levels that the plain formula gives. A test with an already cancelled flag should still get empty features, and one with an empty picture should still get the error.

@@ -8,11 +8,14 @@
 #include "engine/mask/OnnxRuntime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef TINTAVO_OBJECT_MODEL_DIR
 // The folder used for the model files when none of the places beside the program exists; a build
@@ -52,6 +55,17 @@
 const std::vector<std::string> DecoderInputs = {
     "image_embed",  "high_res_feats_0", "high_res_feats_1", "point_coords",
     "point_labels", "mask_input",       "has_mask_input"};
+
+// The cells of one mask, row after row: 256 x 256 = 65536.
+constexpr std::size_t MaskCells = std::size_t{ObjectMaskSize} * ObjectMaskSize;
+
+// The shape of the decoder's mask input. An onnx::Input only points at its shape, so this one
+// has to outlive every run.
+constexpr std::array<std::int64_t, 4> MaskShape = {1, 1, ObjectMaskSize, ObjectMaskSize};
+
+// From this logit up the level is exactly 255: exp(-17), about 4.1e-8, is less than half the step
+// between 1 and the next float (2^-24, about 6.0e-8), so adding it to 1 gives 1.
+constexpr float SaturatedLogit = 17.0f;
 
 // Raises EngineError naming `path` unless it is a file of 1 to `most` bytes.
 void CheckFile(const std::filesystem::path& path, std::uintmax_t most) {
@@ -124,23 +138,42 @@
 }
 
 // The decoder's mask with the highest predicted overlap, checked against the shapes expected:
-// masks [1, k, 256, 256] and scores [1, k].
-ObjectMask BestMask(const onnx::Tensor& masks, const onnx::Tensor& scores) {
-    // One mask's cell count, 256 x 256 = 65536 by the expected shape.
-    constexpr std::size_t cells = std::size_t{ObjectMaskSize} * ObjectMaskSize;
+// masks [1, k, 256, 256] and scores [1, k]. The masks are given up to this function, so that a
+// single one can leave in the buffer the run made for it.
+ObjectMask BestMask(onnx::Tensor&& masks, const onnx::Tensor& scores) {
     const std::size_t k = scores.Values.size();
     // Shape[1] is not compared, but the value count pins it: k scores need exactly k x 65536 mask
     // values.
     if (masks.Shape.size() != 4 || masks.Shape[2] != ObjectMaskSize ||
-        masks.Shape[3] != ObjectMaskSize || k == 0 || masks.Values.size() != k * cells) {
+        masks.Shape[3] != ObjectMaskSize || k == 0 || masks.Values.size() != k * MaskCells) {
         throw EngineError("The object model gave masks of another size");
     }
     // max_element returns the first of equal highest scores.
     const std::size_t best = static_cast<std::size_t>(
         std::max_element(scores.Values.begin(), scores.Values.end()) - scores.Values.begin());
-    const auto first = masks.Values.begin() + static_cast<std::ptrdiff_t>(best * cells);
-    return {std::vector<float>(first, first + static_cast<std::ptrdiff_t>(cells)),
-            scores.Values[best]};
+    const float score = scores.Values[best];
+    if (k == 1) {
+        return {std::move(masks.Values), score};
+    }
+    // Of several masks the best is copied out rather than moved to the front of the buffer: the
+    // caller keeps the answer between clicks, and it would hold the memory of them all.
+    const std::span<const float> mask =
+        std::span<const float>(masks.Values).subspan(best * MaskCells, MaskCells);
+    return {std::vector<float>(mask.begin(), mask.end()), score};
+}
+
+// Logistic mapping of a logit onto 0 to 255: logit 0 gives 127.5, and NaN, tested first, gives 0.
+float LevelOf(float logit) {
+    if (std::isnan(logit)) {
+        return 0.0f;
+    }
+    // The same value as the formula below, without the exponential.
+    if (logit >= SaturatedLogit) {
+        return 255.0f;
+    }
+    // The lower bound keeps exp finite in float. Low logits have no shortcut: their levels are
+    // tiny but not 0.
+    return 255.0f / (1.0f + std::exp(-std::max(logit, -80.0f)));
 }
 
 } // namespace
@@ -153,6 +186,9 @@
     // not search names.
     std::size_t MasksAt = 0;
     std::size_t ScoresAt = 0;
+    // The mask input of a click without a previous mask: zeros, made once with the model and read
+    // in place by every such decode.
+    const std::vector<float> NoMask = std::vector<float>(MaskCells, 0.0f);
     // A session runs one input at a time.
     mutable std::mutex Encoding;
     // Mutable so the const Encode and Decode can lock; encoding and decoding may still run at the
@@ -197,12 +233,17 @@
     if (picture.IsEmpty()) {
         throw EngineError("There is no picture to find an object in");
     }
+    // Making the input reads the whole picture, which is wasted when the caller has already given
+    // up on it.
+    if (Cancelled(cancel)) {
+        return {};
+    }
     // The input is built before the lock is taken, so one picture can be prepared while another is
     // encoded.
     onnx::Tensor input{{1, 3, ObjectModelInput, ObjectModelInput}, ObjectInput(picture)};
     const std::lock_guard lock(impl_->Encoding);
-    // Tested after the wait for the lock, which may be long. The empty features returned are what
-    // Decode refuses.
+    // Tested again after the wait for the lock, which may be long. The empty features returned are
+    // what Decode refuses.
     if (Cancelled(cancel)) {
         return {};
     }
@@ -246,20 +287,19 @@
         // Label 1 marks a point on the object, 0 a point off it.
         labels.Values.push_back(point.Include ? 1.0f : 0.0f);
     }
-    constexpr std::size_t cells = std::size_t{ObjectMaskSize} * ObjectMaskSize;
     // Only a full 256 x 256 logit set counts as a previous mask; a default ObjectMask sends zeros
-    // with has_mask_input 0.
-    const bool guided = previous.Logits.size() == cells;
-    onnx::Tensor mask{{1, 1, ObjectMaskSize, ObjectMaskSize},
-                      guided ? previous.Logits : std::vector<float>(cells, 0.0f)};
+    // with has_mask_input 0. Either is read in place by the run, as the features are.
+    const bool guided = previous.Logits.size() == MaskCells;
+    const std::span<const float> mask = guided ? previous.Logits : impl_->NoMask;
     onnx::Tensor hasMask{{1}, {guided ? 1.0f : 0.0f}};
     std::vector<onnx::Input> inputs;
+    inputs.reserve(DecoderInputs.size());
     for (std::size_t i = 0; i < FeatureNames.size(); ++i) {
         inputs.emplace_back(FeatureNames[i], features.Shapes[i], features.Values[i]);
     }
     inputs.emplace_back("point_coords", coords);
     inputs.emplace_back("point_labels", labels);
-    inputs.emplace_back("mask_input", mask);
+    inputs.emplace_back("mask_input", MaskShape, mask);
     inputs.emplace_back("has_mask_input", hasMask);
     std::vector<onnx::Tensor> outputs;
     {
@@ -268,7 +308,8 @@
         const std::lock_guard lock(impl_->Decoding);
         outputs = impl_->Decoder->Run(inputs);
     }
-    return BestMask(outputs[impl_->MasksAt], outputs[impl_->ScoresAt]);
+    // The outputs end here, so the masks are handed over rather than copied.
+    return BestMask(std::move(outputs[impl_->MasksAt]), outputs[impl_->ScoresAt]);
 }
 
 std::vector<float> ObjectInput(const TBitmap32& picture) {
@@ -278,12 +319,8 @@
 SubjectCoverage ObjectCoverage(const ObjectMask& mask, const TBitmap32& picture,
                                const std::atomic<bool>* cancel) {
     std::vector<float> levels(mask.Logits.size());
-    // Logistic mapping of logits onto 0 to 255: logit 0 gives 127.5. The clamp keeps exp finite in
-    // float, and NaN, tested first, gives 0.
-    std::transform(mask.Logits.begin(), mask.Logits.end(), levels.begin(), [](float logit) {
-        return std::isnan(logit) ? 0.0f
-                                 : 255.0f / (1.0f + std::exp(-std::clamp(logit, -80.0f, 80.0f)));
-    });
+    std::transform(mask.Logits.begin(), mask.Logits.end(), levels.begin(),
+                   [](float logit) { return LevelOf(logit); });
     return CoverageFromLevels(levels, ObjectMaskSize, picture, cancel);
 }
 
